The corpus comparison with Go depends on an external reference program, but the test handles that program's own failures badly. Its exit status is ignored. An empty or cut-off answer surfaces only as a JSON parse exception, and one malformed entry ends the run before the later cases are compared. We want such trouble reported as a fault of the reference, with the exit status or signal where there is one. A malformed entry should be reported against its case while the remaining cases still run. A non-zero exit should fail the test even if the output looks complete. This failure reporting needs coverage that works without the reference program being built.

The corpus test trusts its reference side completely. RunOracle starts the reference program through popen, collects what it prints, calls pclose and throws the returned status away. If popen itself fails, the function returns an empty string. The test then passes whatever came back directly to Value::parse. So three different situations, a shell that never started, a program that crashed and a program that printed nothing, all reach the parser as text with no record of the cause.

Take a reference program that exits with status 1 before it prints anything. Today RunOracle returns "", Value::parse throws a parse error about unexpected end of input, and the test fails with an exception that describes JSON syntax. Nothing in it says that the process exited with 1. With the status checked, the same run stops at an assertion whose message reads "reference program: exit status 1". A developer then knows to look at the reference program and not at the template engine or the corpus file.

The status matters even when the text parses. A program can print a full array and still fail afterwards, and today that answer is accepted without comment. I want a non-zero exit to disqualify the output, because a reference that says it failed is not something to measure the engine against. This is stricter than the present behaviour. The reference program probably exits with 0 after a normal run, as a program that prints its results and returns would do, so the corpus comparison should pass as before.

The second weakness is inside the loop. The lines read expected[i]["err"] and expected[i]["out"] and call get on them directly. If an entry is an object without "out", the non-const operator[] inserts a null, and get then throws a type error. That exception leaves the test body, so no later case is compared, and the exception text does not carry the case name. For an entry {"err":"","out":null}, the failure should instead be recorded under that case as: no string "out" in {"err":"","out":null}. The loop should then go on to the next case.

I considered wrapping the whole test body in a try block, but that would only reword the first exception and would still lose the remaining cases. The code already has a better tool: Result and Error from lib/base are what the template engine uses, and the test depends on them through template.h. A function that runs a command and returns Result<std::string> can carry the reason for a failure. A small field reader, OracleField, can do the same for one string of one entry. Since the test now names Result itself, it should include the header directly.

I also want the process handling to be testable by itself. As long as RunOracle builds its command from kOracle, its failure paths can only be reached with a broken reference program. If the function takes the command instead, as RunCommand, the corpus test passes the same command line as now, and a separate test can pass short shell commands. That test needs no reference program, so it also runs on machines where the corpus test is skipped because the program is not built.

There are some details in reading the status. pclose can return -1, and that value must be handled before the wait macros are applied, because they would misread it as exit status 255. A read error has to be picked up with ferror before pclose, since the stream is gone afterwards. popen also goes through a shell, so a program killed by signal N may appear either as a signalled process or as exit status 128+N, depending on whether the shell replaced itself with the program. Both are reported as failures, and a short comment explains the second form.

After a clean exit the text can still be wrong. I parse it with exceptions turned off and require an array. A discarded value is not an array, so one assertion covers both invalid JSON and a valid document of the wrong shape. The message includes at most the first 200 characters of the answer, because the full output for a corpus could be long. The existing size comparison stays directly after it.

In the loop, "err" is needed for every case, so a missing one is recorded and the case is skipped. "out" should be read only where it is read today: when Go reports no error and the case is not among the known differences. Requiring it elsewhere would impose a rule on the reference program that the test has never relied on. The comparisons of error texts and outputs keep their meaning.

The new test should pin down that a clean command returns its output unchanged, and that output followed by exit 3 is refused with "exit status 3". It should also check that a shell killing itself gives "killed by signal 9". For entries, it should accept an empty "err" string, check the exact text for a null "out", and refuse an entry that is not an object at all.

@@ -1,6 +1,7 @@
 // Compares the engine with Go's text/template and Sprig on a corpus of
 // templates, among them the texts the program itself holds.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 
+#include "lib/base/result.h"
 #include "lib/template/sprig.h"
 #include "lib/template/template.h"
 
@@ -17,16 +19,30 @@
 const char* kOracle = TQ_ORACLE_DIR "/gotemplate";
 const char* kCorpus = TQ_SOURCE_DIR "/lib/template/testdata/corpus.json";
 
-std::string RunOracle(const std::string& input_path) {
-  std::string cmd = std::string(kOracle) + " < '" + input_path + "'";
+// The output of a shell command, or an error unless it exits with status 0.
+// The shell may report a program's death by signal N as exit status 128+N.
+Result<std::string> RunCommand(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "";
+  if (p == nullptr) return Error("cannot start a shell");
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  bool unread = ferror(p) != 0;
+  int status = pclose(p);
+  if (unread || status == -1) return Error("cannot read the output or exit status");
+  if (WIFSIGNALED(status)) return Error("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Error("exit status " + std::to_string(WEXITSTATUS(status)));
   return out;
+}
+
+// The string under `key` in one entry of the reference program's answer.
+Result<std::string> OracleField(const Value& entry, const std::string& key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) {
+    return Error("no string \"" + key + "\" in " + entry.dump());
+  }
+  return it->get<std::string>();
 }
 
 struct Outcome {
@@ -61,6 +77,26 @@
      "integer counts"},
 };
 
+TEST(TemplateOracle, BrokenReferenceIsReported) {
+  auto whole = RunCommand("printf '[]'");
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(*whole, "[]");
+  // What was written before a failure does not count as an answer.
+  auto failed = RunCommand("printf '[]'; exit 3");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "exit status 3");
+  auto killed = RunCommand("kill -9 $$");
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error().Text(), "killed by signal 9");
+
+  const Value entry = Value::parse(R"({"err": "", "out": null})");
+  EXPECT_TRUE(OracleField(entry, "err").ok());
+  auto out = OracleField(entry, "out");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Text(), "no string \"out\" in " + entry.dump());
+  EXPECT_FALSE(OracleField(Value(nullptr), "err").ok());
+}
+
 TEST(TemplateOracle, CorpusMatchesGo) {
   if (access(kOracle, X_OK) != 0) GTEST_SKIP() << "reference program not built";
   std::ifstream in(kCorpus);
@@ -69,20 +105,33 @@
   ss << in.rdbuf();
   Value corpus = Value::parse(ss.str());
   // Go prints the partial output of a failed execution; we return only the error.
-  Value expected = Value::parse(RunOracle(kCorpus));
+  auto answer = RunCommand(std::string(kOracle) + " < '" + kCorpus + "'");
+  ASSERT_TRUE(answer.ok()) << "reference program: " << answer.error().Text();
+  Value expected = Value::parse(*answer, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(expected.is_array()) << "reference program: no JSON array: " << answer->substr(0, 200);
   ASSERT_EQ(expected.size(), corpus.size());
   for (size_t i = 0; i < corpus.size(); ++i) {
     const Value& c = corpus[i];
     std::string name = c.value("name", std::string());
     Outcome ours = RunOurs(c);
-    std::string want_err = expected[i]["err"].get<std::string>();
+    auto err = OracleField(expected[i], "err");
+    if (!err) {
+      ADD_FAILURE() << "case " << name << ": reference program: " << err.error().Text();
+      continue;
+    }
+    const std::string& want_err = *err;
     if (kKnownDifferences.count(name)) {
       EXPECT_EQ(ours.err.empty(), want_err.empty()) << "case " << name;
       continue;
     }
     EXPECT_EQ(ours.err, want_err) << "case " << name << "\n" << c["text"];
     if (want_err.empty()) {
-      EXPECT_EQ(ours.out, expected[i]["out"].get<std::string>()) << "case " << name;
+      auto want_out = OracleField(expected[i], "out");
+      if (!want_out) {
+        ADD_FAILURE() << "case " << name << ": reference program: " << want_out.error().Text();
+        continue;
+      }
+      EXPECT_EQ(ours.out, *want_out) << "case " << name;
     }
   }
 }
